When a rendering check fails, its message says too little to act on. A picture that misses its golden gives only a count of changed pixels. A fixture that differs from its maker's does not say at which byte. A render run that fails does not name the score and zoom, or the rendering, it was for.

Make these failures say where the difference lies and how strong it is. Leave a picture beside the drawn one with the changed pixels marked, so that TM_KEEP_OUTPUT=1 keeps both. What passes and what fails must stay as it is, and the comparisons need tests of their own.

The picture check is the weakest of the reports. `CheckPngGolden` reads both files with `Pixels`, compares sizes, counts the unequal pixels and ends in an `EXPECT_LE` whose message is the golden's path and the count. It does not say whether the changed pixels sit together on one clef or are spread over every glyph edge, nor whether they moved by one shade or from ink to paper. Those are the two questions that decide whether a golden should be regenerated or the renderer repaired.

The comment above the function explains why there is a tolerance: anti-aliased edges may differ by a shade between font builds. The position and strength of a change are therefore what separates a harmless failure from a real one. The comparison loop has both pixels and the index in hand, and it discards everything except the inequality.

The fixture check has a similar gap. It uses `EXPECT_EQ` on two byte vectors, and for long containers GoogleTest prints only the leading elements. If a score file differs far into its data, the failure shows two similar-looking beginnings and never the offset. For a binary format, the offset of the first difference and the two lengths are the useful facts.

The render runs are a smaller case of the same thing. In the loop over scores and zooms, a non-zero status prints only `r.err`, and nine combinations pass through that line. `CheckRendering` does the same for each of its callers. Whether the tool's own error text names the score is up to the tool, so the test should name the score and zoom, or the rendering, itself.

I leave the text goldens alone. `CheckGolden` compares strings with `EXPECT_EQ`, and GoogleTest already prints a line-by-line comparison for strings of several lines. A second report there would only repeat it.

For pictures I want one value that holds width, height and pixels, instead of a vector plus two output pointers. `Pixels` becomes `ReadPicture`, which returns a `Picture`. The scan test then no longer needs its six integers, and `Compare` can turn an index into a column and a row. `Compare` returns the count, the box around the changed pixels with its edges included, and the largest change in any one colour channel. `Describe` puts these into a sentence.

The decision itself moves into `PicturesMatch`, which returns a `testing::AssertionResult`. I prefer this to adding more text to the existing assertions because of regeneration. `CheckPngGolden` overwrites its golden when `TM_REGENERATE_GOLDENS` is set, so a test that expects it to fail would break during a regeneration run. A separate predicate never writes a golden and can be tested in any environment. It also lets the test read the message directly through `message()`.

A box is good, but a picture is better for music notation. On a failure `PicturesMatch` writes the golden in pale colours with the changed pixels in pure red. The pale value is `0xC0C0C0` plus a quarter of each channel, so every channel of an unchanged pixel is at least `0xC0`, and it cannot be mistaken for the red `0xFF0000`. White paper stays exactly white.

The marked picture goes beside the drawn one, under the drawn file's path plus `.marked.png`. I considered a new environment variable that names an output folder, but `TempFolder` already keeps its contents when `TM_KEEP_OUTPUT` is set, and otherwise removes them at destruction. Using the same folder means no new setting, and the failure message gives the full path. One side effect is that a run with `TM_FUZZ_SEEDS` set also copies the marked picture as a seed if it is at most 256 KB, but that happens only after a failed comparison, and I accept it.

Take a white golden of 100 by 100 pixels and a drawn picture with three changed pixels: column 7 of row 20 changed to `0xFFFFF0`, column 3 of row 31 to black, and column 60 of row 25 to `0xFFF0FF`. Today 3 times 10000 is 30000, which exceeds 2 times 10000, so the check fails and its own text is the golden's path with "3 pixels differ". With the new comparison it still fails, but the text reads "3 pixels differ, in columns 3-60 and rows 20-31, by at most 255 a channel", followed by the path of the marked picture. With only the first two pixels changed, both sides are 20000, the check passes before and after, and no marked picture is written.

An unreadable golden currently shows up as a width mismatch, because `w2` stays 0. The predicate says instead that the file cannot be read, and it reports both sizes when they differ. Each of these cases fails today too, so only the wording changes. The former `ASSERT` lines returned from the helper alone, and since the comparison is now the helper's last statement, a single `EXPECT_TRUE` loses nothing.

In the scan test the `kept` count must equal the number of pixels that are not paper, which is the same as saying that each such pixel is equal in both pictures. I copy the combined picture, set it to white wherever the page is paper, and compare it with the page. Zero changed pixels is exactly the old condition, and a failure now reports the box. The count of pale blue pixels and its bound of 1000 stay. The size comparison there becomes fatal, since the loop indexes one picture with the other's positions and would otherwise read out of range after a mismatch.

`WritePicture` uses `CAIRO_FORMAT_RGB24`, because the stored values have no alpha. Rows have to be copied at cairo's stride instead of the picture's width, and the surface has to be marked dirty after direct writes. If the file cannot be written, the message says so rather than pointing at a missing file, and the comparison result does not depend on it.

The new tests should pin down the tolerance on both sides of its boundary, the exact box and channel figure, and the colours of the marked picture when it is read back: three red pixels and 9997 white ones. They should also cover pictures of different shape but equal pixel count, such as 4x3 against 3x4, because comparing only the number of pixels would miss that. An unreadable file has to fail on either side. For bytes, one case differs in the middle and one ends early: two bytes against three part at byte 2.

@@ -2,6 +2,8 @@
 // "staves" score renders to its golden drawn-object tables and traces, the
 // same table again from a layout-only pass that draws nothing.
 // TM_REGENERATE_GOLDENS=1 rewrites the goldens from the tool's answer.
+// A picture that misses its golden gets a marked picture beside it, the
+// changed pixels in red; TM_KEEP_OUTPUT=1 keeps both for a look.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +44,16 @@
   return csv;
 }
 
+// The same bytes; a failure says how many there are and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << ", the first difference at byte " << at;
+}
+
 std::string WithoutPasses(const std::string& json) {
   return json.substr(0, json.rfind("\"passes\""));
 }
@@ -53,38 +65,106 @@
   EXPECT_EQ(got, testsupport::ReadFileText(golden)) << golden;
 }
 
-// The pixels of a PNG file (0x00RRGGBB); empty when it cannot be read.
-std::vector<uint32_t> Pixels(const std::string& path, int* width, int* height) {
-  std::vector<uint32_t> out;
+// A picture's pixels (0x00RRGGBB), row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The picture in a PNG file; without pixels when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+  Picture out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    *width = cairo_image_surface_get_width(s);
-    *height = cairo_image_surface_get_height(s);
+    out.width = cairo_image_surface_get_width(s);
+    out.height = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < *height; ++y)
-      for (int x = 0; x < *width; ++x)
-        out.push_back(reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] &
-                      0xFFFFFF);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x)
+        out.pixels.push_back(
+            reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] & 0xFFFFFF);
   }
   cairo_surface_destroy(s);
   return out;
 }
 
+// Writes the picture as a PNG file; false when that fails.
+bool WritePicture(const std::string& path, const Picture& p) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  bool written = false;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < p.height; ++y)
+      std::copy_n(p.pixels.data() + size_t(y) * size_t(p.width), p.width,
+                  reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+    cairo_surface_mark_dirty(s);
+    written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return written;
+}
+
+struct PictureDifference {
+  size_t changed = 0;                            // pixels
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+  int step = 0;                                  // the largest change of one colour channel
+};
+
+// How two pictures of the same size differ.
+PictureDifference Compare(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const uint32_t p = a.pixels[i], q = b.pixels[i];
+    if (p == q) continue;
+    const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+    d.left = d.changed ? std::min(d.left, x) : x;
+    d.top = d.changed ? d.top : y;
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    for (int shift : {0, 8, 16})
+      d.step = std::max(d.step, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    ++d.changed;
+  }
+  return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+  std::ostringstream out;
+  out << d.changed << " pixels differ, in columns " << d.left << "-" << d.right << " and rows "
+      << d.top << "-" << d.bottom << ", by at most " << d.step << " a channel";
+  return out.str();
+}
+
 // The same size, and at most two pixels in ten thousand changed (the
 // glyphs' anti-aliased edges may differ by a shade between font builds).
+// Past that, `got`.marked.png shows the golden in pale colours with the
+// changed pixels in red.
+testing::AssertionResult PicturesMatch(const std::string& got, const std::string& golden) {
+  const Picture a = ReadPicture(got), b = ReadPicture(golden);
+  if (a.pixels.empty()) return testing::AssertionFailure() << got << " cannot be read";
+  if (b.pixels.empty()) return testing::AssertionFailure() << golden << " cannot be read";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << got << " is " << a.width << "x" << a.height << ", "
+                                       << golden << " is " << b.width << "x" << b.height;
+  const PictureDifference d = Compare(a, b);
+  if (d.changed * 10000 <= 2 * a.pixels.size()) return testing::AssertionSuccess();
+  Picture marked = b;
+  for (size_t i = 0; i < marked.pixels.size(); ++i)
+    marked.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFF0000u
+                                                  : 0xC0C0C0u + ((b.pixels[i] >> 2) & 0x3F3F3Fu);
+  const std::string path = got + ".marked.png";
+  const bool written = WritePicture(path, marked);
+  return testing::AssertionFailure() << golden << ": " << Describe(d)
+                                     << (written ? "; marked in " : "; cannot write ") << path;
+}
+
 void CheckPngGolden(const std::string& got, const std::string& golden) {
   if (std::getenv("TM_REGENERATE_GOLDENS")) {
     ASSERT_TRUE(testsupport::WriteFileBytes(golden, testsupport::ReadFileBytes(got)));
   }
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  const std::vector<uint32_t> a = Pixels(got, &w1, &h1), b = Pixels(golden, &w2, &h2);
-  ASSERT_FALSE(a.empty()) << got;
-  ASSERT_EQ(w1, w2) << golden;
-  ASSERT_EQ(h1, h2) << golden;
-  size_t changed = 0;
-  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
-  EXPECT_LE(changed * 10000, 2 * a.size()) << golden << ": " << changed << " pixels differ";
+  EXPECT_TRUE(PicturesMatch(got, golden));
 }
 
 TEST(RenderFixtures, AreWhatTheirMakerMakes) {
@@ -94,8 +174,8 @@
   for (const char* score : {"staves.opt", "notes.opt", "rests.opt", "groups.opt", "pages.opt",
                             "texts.opt", "names.opt", "scanned-names.opt", "timing.opt",
                             "every-item.opt"})
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path(score)),
-              testsupport::ReadFileBytes(kData + score))
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(dir.Path(score)),
+                          testsupport::ReadFileBytes(kData + score)))
         << score;
 }
 
@@ -107,7 +187,7 @@
       testsupport::TempFolder drawn("tm-render-music");
       const testsupport::ToolResult r = testsupport::RunProgram(
           TM_TOOL, {"render", kData + score + ".opt", drawn.Path(), "--zoom", zoom, "--trace"});
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << score << " at zoom " << zoom << ": " << r.err;
       const std::string name = kData + score + "-page-001";
       CheckGolden(TableCsv(testsupport::ReadFileText(drawn.Path("page-001.drawn.json"))),
                   name + "-zoom" + zoom + ".csv");
@@ -127,7 +207,7 @@
                                    "--trace"};
   args.insert(args.end(), options.begin(), options.end());
   const testsupport::ToolResult r = testsupport::RunProgram(TM_TOOL, args);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << name << ": " << r.err;
   CheckGolden(TableCsv(testsupport::ReadFileText(drawn.Path("page-001.drawn.json"))),
               kData + name + ".csv");
   CheckGolden(testsupport::ReadFileText(drawn.Path("page-001.trace.txt")), kData + name + ".trace");
@@ -181,6 +261,54 @@
   }
 }
 
+// The comparisons themselves, on pictures and bytes made here.
+TEST(GoldenChecks, APictureMayChangeTwoPixelsInTenThousand) {
+  testsupport::TempFolder dir("tm-render-golden");
+  const std::string got = dir.Path("got.png"), golden = dir.Path("golden.png");
+  const Picture paper{100, 100, std::vector<uint32_t>(10000, 0xFFFFFF)};
+  ASSERT_TRUE(WritePicture(golden, paper));
+  Picture drawn = paper;
+  drawn.pixels[20 * 100 + 7] = 0xFFFFF0;
+  drawn.pixels[31 * 100 + 3] = 0x000000;
+  ASSERT_TRUE(WritePicture(got, drawn));
+  EXPECT_TRUE(PicturesMatch(got, golden));
+  EXPECT_TRUE(testsupport::ReadFileBytes(got + ".marked.png").empty());
+
+  drawn.pixels[25 * 100 + 60] = 0xFFF0FF;
+  ASSERT_TRUE(WritePicture(got, drawn));
+  const testing::AssertionResult r = PicturesMatch(got, golden);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("3 pixels differ, in columns 3-60 and rows 20-31, "
+                                          "by at most 255 a channel"),
+            std::string::npos)
+      << r.message();
+  const std::vector<uint32_t> marked = ReadPicture(got + ".marked.png").pixels;
+  ASSERT_EQ(marked.size(), paper.pixels.size());
+  EXPECT_EQ(marked[20 * 100 + 7], 0xFF0000u);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFF0000u), 3);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFFFFFFu), 9997);
+}
+
+TEST(GoldenChecks, APictureOfAnotherShapeOrNoneFails) {
+  testsupport::TempFolder dir("tm-render-golden");
+  const std::string wide = dir.Path("wide.png"), high = dir.Path("high.png");
+  ASSERT_TRUE(WritePicture(wide, Picture{4, 3, std::vector<uint32_t>(12, 0)}));
+  ASSERT_TRUE(WritePicture(high, Picture{3, 4, std::vector<uint32_t>(12, 0)}));
+  EXPECT_EQ(std::string(PicturesMatch(wide, high).message()),
+            wide + " is 4x3, " + high + " is 3x4");
+  const std::string none = dir.Path("none.png");
+  EXPECT_EQ(std::string(PicturesMatch(wide, none).message()), none + " cannot be read");
+  EXPECT_EQ(std::string(PicturesMatch(none, wide).message()), none + " cannot be read");
+}
+
+TEST(GoldenChecks, BytesSayWhereTheyPart) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_EQ(std::string(SameBytes({1, 2, 3}, {1, 9, 3}).message()),
+            "3 bytes for 3, the first difference at byte 1");
+  EXPECT_EQ(std::string(SameBytes({1, 2}, {1, 2, 3}).message()),
+            "2 bytes for 3, the first difference at byte 2");
+}
+
 TEST(RenderTool, RefusesWhatItCannotRender) {
   testsupport::TempFolder dir("tm-render-bad");
   const struct {
@@ -238,27 +366,30 @@
   EXPECT_NE(r.out.find("\"over\":\"page-001-over.png\",\"strip\":\"page-001-strip.png\""),
             std::string::npos)
       << r.out;
-  int pw = 0, ph = 0, ow = 0, oh = 0, sw = 0, sh = 0;
-  const std::vector<uint32_t> page = Pixels(dir.Path("out/page-001.png"), &pw, &ph);
-  const std::vector<uint32_t> over = Pixels(dir.Path("out/page-001-over.png"), &ow, &oh);
-  const std::vector<uint32_t> strip = Pixels(dir.Path("out/page-001-strip.png"), &sw, &sh);
-  ASSERT_FALSE(page.empty());
-  ASSERT_FALSE(over.empty());
-  ASSERT_FALSE(strip.empty());
-  EXPECT_EQ((std::vector<int>{pw, ph}), (std::vector<int>{ow, oh}));
-  EXPECT_EQ(sw, pw);
-  EXPECT_GT(sh, 0);
+  const Picture page = ReadPicture(dir.Path("out/page-001.png"));
+  const Picture over = ReadPicture(dir.Path("out/page-001-over.png"));
+  const Picture strip = ReadPicture(dir.Path("out/page-001-strip.png"));
+  ASSERT_FALSE(page.pixels.empty());
+  ASSERT_FALSE(over.pixels.empty());
+  ASSERT_FALSE(strip.pixels.empty());
+  ASSERT_EQ((std::vector<int>{page.width, page.height}),
+            (std::vector<int>{over.width, over.height}));
+  EXPECT_EQ(strip.width, page.width);
+  EXPECT_GT(strip.height, 0);
   // The drawn page stays as drawn; where it is paper the scan's ink shows
   // in pale blue.
-  size_t kept = 0, blue = 0;
-  for (size_t i = 0; i < page.size(); ++i) {
-    if (page[i] != 0xFFFFFF) kept += over[i] == page[i];
-    else blue += over[i] != 0xFFFFFF && (over[i] & 0xFF) == 0xFF;
-  }
-  EXPECT_EQ(kept, size_t(std::count_if(page.begin(), page.end(), [](uint32_t p) { return p != 0xFFFFFF; })));
+  Picture drawn = over;  // without what shows on the paper
+  size_t blue = 0;
+  for (size_t i = 0; i < page.pixels.size(); ++i) {
+    if (page.pixels[i] != 0xFFFFFF) continue;
+    blue += over.pixels[i] != 0xFFFFFF && (over.pixels[i] & 0xFF) == 0xFF;
+    drawn.pixels[i] = 0xFFFFFF;
+  }
+  const PictureDifference lost = Compare(page, drawn);
+  EXPECT_EQ(lost.changed, 0u) << Describe(lost);
   EXPECT_GT(blue, 1000u);
   // The strip shows the reduced scan in greys.
-  std::set<uint32_t> levels(strip.begin(), strip.end());
+  std::set<uint32_t> levels(strip.pixels.begin(), strip.pixels.end());
   EXPECT_GT(levels.size(), 3u);
 
   struct Bad {
